The StrictReader tests check only parts of a rejected read. The table of bad texts compares the full message but never the separate line, column and position-free problem. A broken literal under an object of any keys is checked for its problem only. A reader that fills those members wrongly would therefore pass. The table also stops at the first text that parses by mistake, which hides the results of the later texts. Each expected failure should be checked for message, problem, line and column, and one wrongly accepted text should not keep the others from running.

A failed read returns a `ReadError` with four members: `text`, `line`, `column` and `problem`. The `text` is what logs and users see, and it ends in the position. The `problem` is the same complaint without the position, meant for a caller whose input is a short value of its own. The other two members give the position as numbers. All four are public, so a test that claims to say what and where should look at all four.

The table in `ErrorsSayWhatAndWhere` looks at one. Each `Case` holds a `text` and an `error`, and the loop compares `result.error().text` with that `error`. The line and column are checked only as digits inside the message. If the reader printed the right digits but stored 0 in `line`, or left `column` at its default of 1, every row would still pass.

The object test is uneven in a different way. For `[1]` it compares `text` and `problem` but not the two numbers. For the object with `nul` inside an array it compares `problem` alone, so nothing there says where reading stopped. That is the weaker gap of the two, because a position of line 1 column 1 would go unnoticed even in the message.

There is also a fault in how the loop runs. `ASSERT_FALSE(result)` stands directly in the test body, and a failed `ASSERT_FALSE` returns from the function it stands in. If `[] x` were accepted by mistake, the third row would end the test and the remaining twelve rows would never run. The guard itself is needed, since `error()` must not be called on a result that holds a value, but it should end one row and not the whole table.

Both faults go away if the comparison lives in one function that takes a result, a problem, a line and a column. I call it `expect_error`. Its `ASSERT_FALSE` returns from `expect_error` only, so the loop moves on to the next row. Past that guard it compares `problem`, `line` and `column`, and then `text`. I make it a template over the value type, because the table reads a vector of `Probe` and the object test reads a vector of string pairs.

I could keep the full message in each row and put a line and a column beside it. Then every position would be written twice per row, and the problem would have to be cut out of the message or written a second time. Splitting the expected value is cleaner: a row gives the problem, the line and the column, and `expect_error` joins them with " at line " and " column " to get the expected `text`. The message check is as strict as before, because the joined string is the same literal that stands in the table today.

Take the text with two é characters and a `count` of 1.5. Today the row expects one string that ends in "found 1.5 at line 1 column 27", and nothing else is compared. With the split row, the expected problem ends in "found 1.5", the line is 1 and the column is 27, and the joined text is that same string again. A reader that stored the byte-based column 29 in `column` while printing 27 passes today and fails afterwards.

The broken literal in the object test needs a position that is not written down yet. In `{"a": [1, {"k": nul}]}` sixteen characters stand before `nul`, so it begins at line 1 column 17. The table already has a close relative, a row whose second line is ` "x": [1, {"y": nul}]}]`, where the same literal is reported at column 17 of line 2. There the value belongs to a key the record does not know, while here it goes through `text_or_kind`. Both are documented as walking the value to its end, so I expect both to stop at the same token.

One point deserves care: whether `problem` includes the record and field name. The table has rows such as `Probe field "count": expected an integer ...`, and I expect that whole phrase in `problem`. The reader keeps a failure as an offset and a single message, and it puts the field prefix into that message before storing it. The only thing left to leave out of `problem` is therefore the position, which is also what its description in `ReadError` says.

A failure inside a shared function reports the line of that function, which alone does not tell which row went wrong. The loop therefore puts `c.text` into a `SCOPED_TRACE`, which does the job that `<< c.text` does now. `expect_error` traces the expected problem as well, so the two calls in the object test can be told apart without a trace of their own. The two rows for a text without a value share a problem, but they differ in their text, and they expect 1, 1 and 2, 2.

The surrounding comments have to follow. The remark about ending the test at a text that parses after all no longer holds, so the explanation moves to `expect_error` and says what ends there. The opening comment says that lines and columns count from 1. That stays true, but it should also say that expected errors are now given as a problem, a line and a column. The comment above the table about characters and bytes remains correct, as the positions keep their values.

The new function names `std::expected`, `std::size_t` and `std::string_view` directly, so I include `<expected>`, `<cstddef>` and `<string_view>` here and do not rely on the reader's header for them. The joined message needs only `std::string` and `std::to_string`. I could use `fmt` for it, but the concatenation is short and the test includes nothing of `fmt` itself.

What the tests should pin down is then simple. Each of the fifteen rows has its problem, line, column and full message compared, and a row that parses by mistake costs only itself. The two failures of the object test get the same four comparisons, so the `nul` case gains its message and its position. The input texts stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Feeds short texts to StrictReader and compares whole error messages, parsed records and written
  * text. The two record tests share read_probes, which takes a text through read and list with one
  * rule table, so a change to kProbeRules shifts what both expect. The last test goes through
- * object instead, where a callback receives the entries. Lines and columns in the expected errors
- * count from 1.
+ * object instead, where a callback receives the entries. Both ways of reading give their expected
+ * errors to expect_error as a problem, a line and a column. Lines and columns in the expected
+ * errors count from 1.
  */
 #include "zenvara_core/json/strict_reader.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,22 @@
     optional_number_field<&Probe::weight>("weight"),
 }}};
 
+// Compares every member of the ReadError: the problem, the line, the column, and the text that
+// joins the three. A result that holds a value has no error to compare. It fails here and ends this
+// function alone, so that a loop over several texts goes on to the next one.
+template <typename T>
+void expect_error(const std::expected<T, ReadError>& result, std::string_view problem, std::size_t line,
+                  std::size_t column) {
+  SCOPED_TRACE(problem);
+  ASSERT_FALSE(result) << "the text was read without an error";
+  const ReadError& error = result.error();
+  EXPECT_EQ(error.problem, problem);
+  EXPECT_EQ(error.line, line);
+  EXPECT_EQ(error.column, column);
+  EXPECT_EQ(error.text, std::string(problem) + " at line " + std::to_string(line) + " column " +
+                            std::to_string(column));
+}
+
 // Allows 2 records, so a third object is enough to reach the limit error.
 std::expected<std::vector<Probe>, ReadError> read_probes(std::string_view text) {
   StrictReader reader(text);
@@ -44,38 +64,38 @@
 TEST(StrictReader, ErrorsSayWhatAndWhere) {
   struct Case {
     std::string_view text;
-    std::string_view error;
+    std::string_view problem;
+    std::size_t line;
+    std::size_t column;
   };
   // Columns count characters, not bytes: each \xC3\xA9 pair is one character, which puts 1.5 at
   // column 27 although 28 bytes stand before it. A missing field is reported at the closing brace,
   // a repeated one at its second key, and text that ends too early one past its last character.
   const Case cases[] = {
-      {"", "the text holds no JSON value at line 1 column 1"},
-      {" \n ", "the text holds no JSON value at line 2 column 2"},
-      {"[] x", "unexpected text after the JSON value at line 1 column 4"},
-      {"[{\"label\": \"a\"}", "unexpected end of the text: the JSON value is not closed at line 1 column 16"},
-      {"]", "invalid JSON: a comma, colon, bracket or brace is missing or out of place at line 1 column 1"},
-      {"{}", "expected an array of Probe objects, found an object at line 1 column 1"},
-      {"[{}]", "Probe field \"label\" is missing at line 1 column 3"},
-      {"[{\"label\": \"a\", \"label\": \"b\"}]", "Probe field \"label\" appears twice at line 1 column 17"},
+      {"", "the text holds no JSON value", 1, 1},
+      {" \n ", "the text holds no JSON value", 2, 2},
+      {"[] x", "unexpected text after the JSON value", 1, 4},
+      {"[{\"label\": \"a\"}", "unexpected end of the text: the JSON value is not closed", 1, 16},
+      {"]", "invalid JSON: a comma, colon, bracket or brace is missing or out of place", 1, 1},
+      {"{}", "expected an array of Probe objects, found an object", 1, 1},
+      {"[{}]", "Probe field \"label\" is missing", 1, 3},
+      {"[{\"label\": \"a\", \"label\": \"b\"}]", "Probe field \"label\" appears twice", 1, 17},
       {"[{\"label\": \"\xC3\xA9\xC3\xA9\", \"count\": 1.5}]",
-       "Probe field \"count\": expected an integer within the signed 32-bit range, found 1.5 at line 1 column 27"},
+       "Probe field \"count\": expected an integer within the signed 32-bit range, found 1.5", 1, 27},
       {"[{\"label\": \"123456789\"}]",
-       "Probe field \"label\": a text of 9 bytes is longer than the limit of 8 bytes at line 1 column 12"},
+       "Probe field \"label\": a text of 9 bytes is longer than the limit of 8 bytes", 1, 12},
       {"[{\"label\": \"a\", \"weight\": true}]",
-       "Probe field \"weight\": expected a number or null, found a boolean at line 1 column 27"},
+       "Probe field \"weight\": expected a number or null, found a boolean", 1, 27},
       {"[{\"label\": \"a\"}, {\"label\": \"b\"}, {\"label\": \"c\"}]",
-       "more than 2 Probe objects at line 1 column 34"},
+       "more than 2 Probe objects", 1, 34},
       {"[{\"label\": \"a\",\n \"x\": [1, {\"y\": nul}]}]",
-       "invalid JSON value (expected a string, number, object, array, true, false or null) at line 2 column 17"},
-      {"[{\"label\": \"\xC3\xA9\xFF\"}]", "the text is not valid UTF-8 at line 1 column 14"},
-      {"[{\"label\": \"a\tb\"}]", "unescaped control character in a JSON string at line 1 column 14"},
+       "invalid JSON value (expected a string, number, object, array, true, false or null)", 2, 17},
+      {"[{\"label\": \"\xC3\xA9\xFF\"}]", "the text is not valid UTF-8", 1, 14},
+      {"[{\"label\": \"a\tb\"}]", "unescaped control character in a JSON string", 1, 14},
   };
   for (const auto& c : cases) {
-    const auto result = read_probes(c.text);
-    // Ends the test here if a text parses after all, because error() needs a failed result.
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error().text, c.error) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_error(read_probes(c.text), c.problem, c.line, c.column);
   }
 }
 
@@ -116,16 +136,11 @@
   ASSERT_TRUE(entries) << entries.error().text;
   EXPECT_EQ(*entries, (Entries{{"b", "x\ty"}, {"a", "an array"}, {"b", "a number"}, {"n", "null"},
                                {"t", "a boolean"}, {"o", "an object"}}));
-  const auto not_object = read("[1]");
-  ASSERT_FALSE(not_object);
-  EXPECT_EQ(not_object.error().text, "expected an object, found an array at line 1 column 1");
-  EXPECT_EQ(not_object.error().problem, "expected an object, found an array");
+  expect_error(read("[1]"), "expected an object, found an array", 1, 1);
   // A nested value that is merely named by its kind is still parsed to its end, so the bad literal
-  // inside the array fails the read.
-  const auto broken = read(R"({"a": [1, {"k": nul}]})");
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error().problem,
-            "invalid JSON value (expected a string, number, object, array, true, false or null)");
+  // inside the array fails the read, and the error points at the literal itself.
+  expect_error(read(R"({"a": [1, {"k": nul}]})"),
+               "invalid JSON value (expected a string, number, object, array, true, false or null)", 1, 17);
 }
 
 }  // namespace
